The banner tests claim that the result must not depend on how the bytes arrive, but they check little of that. The table tries only two arrivals: the stream in one piece and byte by byte. The refusals of Telnet options and the escape sequence that never ends are each fed in a single piece. A network read can stop anywhere, so every stream here should be checked in pieces of each size from one byte to its whole length, with the expected values of today. The Telnet refusals should be collected as the pieces arrive, and a failure should name the piece size.

BannerReader takes its bytes from a live connection, where one read may end in the middle of a Telnet command, an escape sequence or a UTF-8 character. The comment above the table states the rule that follows: the banner must not depend on how the bytes arrive. The tests should hold the reader to that rule wherever they feed it a stream, and at present they do so only in part.

FirstPrintableLine builds two readers for each case. The one called `whole` gets the stream in a single Feed, and the one called `trickled` gets one byte per Feed. These are the two extremes. In the first no state has to survive between calls, and in the second no call ever holds more than one byte. An ordinary read lies between them: it finishes something begun in the previous read, carries some complete text, and stops inside something new. No case exercises that mixture.

The two tests after the table are weaker still. TelnetOptionsAreAllRefused feeds its nine-byte offer in one call, and EndlessEscapeSequenceIsGivenUp also feeds its stream in one call. So the replies are never checked when a command is split between reads. The same goes for the point at which an unending sequence is dropped, although the reader has to count towards that point across calls.

I want one rule for all three tests, and the simplest I find is a piece size. A stream is read once for each size from 1 to its length, on a fresh reader each time. Size 1 is the present trickled run and the full length is the present whole run, so both extremes stay covered with the same expectations. Every size in between is new. Since the first cut falls after exactly `size` bytes, each position inside the stream is the first cut of some run.

The alternative suggested by the present code is to keep `whole` and `trickled` and add a third block that cuts the stream in two. That would repeat the same pair of expectations three times in the table test and would then have to be copied into the other two tests. Random piece sizes would reach more combinations, but a failure would be harder to repeat. A plain loop over sizes is deterministic and needs only one number to describe a failing run.

The feeding goes into a small helper, FeedInPieces. It steps through the stream by `size`, limits the last piece with std::min, and calls TakeReply after every Feed. Code that talks to a board probably does the same, because a board waiting for its negotiation needs the answer before it sends more. The helper returns the replies joined in order. The table test has no use for that result and ignores it, while the options test compares it with the expected refusals.

The first table case shows the difference. Its stream is 45 bytes long: two option commands, two escape sequences, "Welcome to ", a third sequence, "Test BBS", a last sequence and the line end. Today it is read in two ways. With the loop it is read in 45 ways. At size 8 the first piece ends right after the "[" of "\x1b[2J", so that Feed contains both complete commands and the start of an escape sequence. The second piece begins with "2J" and stops inside the colour sequence, just before its final "m". The expected banner remains "Welcome to Test BBS" and the line still has to be complete.

For the options test the offer is DO TTYPE, WILL ECHO and WILL SGA. At present it arrives at once and a single TakeReply has to give "\xff\xfc\x18\xff\xfe\x01\xff\xfe\x03". At size 4 the pieces hold four, four and one bytes: the first ends with the \xff that opens the second command, and the last is the \x03 on its own. The refusals may then come out of several TakeReply calls, but joined they must be the same nine bytes. The check that a further TakeReply gives an empty string stays, so an answer still cannot be sent twice.

The escape test has a 56-byte stream: the two bytes that open the sequence, 40 digits, a line end, "Still here" and another line end. The existing comment explains that 33 digits go with the dropped sequence, which puts the end of the dropped part after 35 bytes. At size 35 the cut falls exactly there, and at the neighbouring sizes it falls one byte to either side. Each run must still be complete with a banner of seven digits, the value that the test expects now.

One edge needs care. A loop from 1 to the stream's length runs no iteration for an empty stream, so such a case would pass without checking anything. The present code would check it twice. No case can be left in that position silently, so the table test asserts first that the stream is not empty. The other two tests build their own streams, which are plainly not empty.

With many runs inside one test, a bare mismatch would not say which arrival caused it. Each iteration therefore sets a SCOPED_TRACE with the piece size. I prefer this to making the size a second test parameter, which would multiply the number of registered tests and change their names. The cost of the loop grows with the square of the stream's length, but the streams are short, around a hundred bytes at most, so this should not matter.

Nothing changes in what the reader is expected to do. The banners, the completeness flags and the refusals keep their values, and what is new is the number of arrivals for which they must hold. The opening comment and the comment above the table both describe the two old arrivals, so they have to describe the piece sizes instead. The helper needs std::min and size_t, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,19 +1,32 @@
 /*
  * Feeds captured-looking byte streams to BannerReader and checks the first printable line it
- * finds, and whether that line is finished. Each case in the table runs twice on separate readers,
- * once in one piece and once byte by byte, with the same expectations. Two further tests cover the
- * replies to Telnet options and an escape sequence without an end.
+ * finds, and whether that line is finished. Every stream is read many times, each on a new reader,
+ * in pieces of each size from one byte up to the whole stream, with the same expectations. Two
+ * further tests cover the replies to Telnet options and an escape sequence without an end.
  */
 #include "sysop/check/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelto::sysop {
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds the stream to the reader in pieces of size bytes, the last one shorter if need be, and
+// takes the reply after each piece, as on a live connection. Returns the replies joined.
+std::string FeedInPieces(BannerReader& reader, const std::string& stream, size_t size) {
+  std::string reply;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    reader.Feed(stream.data() + at, std::min(size, stream.size() - at));
+    reply += reader.TakeReply();
+  }
+  return reply;
+}
 
 struct BannerCase {
   const char* name;
@@ -30,8 +43,8 @@
 };
 void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
 
-// Each stream is read whole and a byte at a time: the banner must not depend
-// on how the bytes arrive.
+// Each stream is read in pieces of every size from one byte to its whole
+// length: the banner must not depend on how the bytes arrive.
 const BannerCase kCases[] = {
     {"TelnetNegotiationAndColourRemoved", Protocol::kTelnet,
      "\xff\xfd\x18\xff\xfb\x01\x1b[2J\x1b[1;33mWelcome to \x1b[0mTest BBS\x1b[K\r\n", "Welcome to Test BBS", true},
@@ -68,17 +81,19 @@
 
 TEST_P(BannerTest, FirstPrintableLine) {
   const BannerCase& c = GetParam();
-  BannerReader whole(c.protocol);
-  whole.Feed(c.stream.data(), c.stream.size());
-  EXPECT_EQ(whole.Banner(), c.banner);
-  EXPECT_EQ(whole.Complete(), c.complete);
+  // An empty stream would pass through the loop below without a check.
+  ASSERT_FALSE(c.stream.empty());
 
-  // Here Telnet commands, escape sequences and UTF-8 characters are cut at each byte, so the
-  // reader has to carry its state from one Feed to the next.
-  BannerReader trickled(c.protocol);
-  for (char byte : c.stream) trickled.Feed(&byte, 1);
-  EXPECT_EQ(trickled.Banner(), c.banner);
-  EXPECT_EQ(trickled.Complete(), c.complete);
+  // Pieces of one byte cut Telnet commands, escape sequences and UTF-8 characters at each byte, so
+  // the reader has to carry its state from one Feed to the next. Larger pieces also end one thing
+  // and begin another in the same Feed, and the largest is the stream in one piece.
+  for (size_t size = 1; size <= c.stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    BannerReader reader(c.protocol);
+    FeedInPieces(reader, c.stream, size);
+    EXPECT_EQ(reader.Banner(), c.banner);
+    EXPECT_EQ(reader.Complete(), c.complete);
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so a
@@ -87,24 +102,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Banner, TelnetOptionsAreAllRefused) {
-  BannerReader reader(Protocol::kTelnet);
   const std::string offer = "\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03";  // DO TTYPE, WILL ECHO, WILL SGA
-  reader.Feed(offer.data(), offer.size());
-  EXPECT_EQ(reader.TakeReply(), "\xff\xfc\x18\xff\xfe\x01\xff\xfe\x03");  // WONT TTYPE, DONT ECHO, DONT SGA
-  // Taking the reply empties it, so an answer is not sent twice.
-  EXPECT_EQ(reader.TakeReply(), "");
+  const std::string refusal = "\xff\xfc\x18\xff\xfe\x01\xff\xfe\x03";  // WONT TTYPE, DONT ECHO, DONT SGA
+  for (size_t size = 1; size <= offer.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    BannerReader reader(Protocol::kTelnet);
+    EXPECT_EQ(FeedInPieces(reader, offer, size), refusal);
+    // Taking the reply empties it, so an answer is not sent twice.
+    EXPECT_EQ(reader.TakeReply(), "");
+  }
 }
 
 TEST(Banner, EndlessEscapeSequenceIsGivenUp) {
   // A control sequence that never ends does not swallow the rest of the
   // stream: past 32 bytes it is dropped and text counts again.
-  BannerReader reader(Protocol::kTelnet);
   const std::string stream = "\x1b[" + std::string(40, '1') + "\r\nStill here\r\n";
-  reader.Feed(stream.data(), stream.size());
-  EXPECT_TRUE(reader.Complete());
-  // Of the 40 digits 33 go with the dropped sequence. The 7 left are text and form the first line,
-  // which is why the banner is not "Still here".
-  EXPECT_EQ(reader.Banner(), std::string(40 - 33, '1'));
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    BannerReader reader(Protocol::kTelnet);
+    FeedInPieces(reader, stream, size);
+    EXPECT_TRUE(reader.Complete());
+    // Of the 40 digits 33 go with the dropped sequence. The 7 left are text and form the first
+    // line, which is why the banner is not "Still here".
+    EXPECT_EQ(reader.Banner(), std::string(40 - 33, '1'));
+  }
 }
 
 }  // namespace
